The tests for translated texts share one program-wide translator, and their handling of it is fragile. The test that installs a translator removes it only if it runs to its end, and the test for English counts assumes that none is installed. Make both tests independent of how another test ended. A failing count row should also say which context it belongs to. While a translator is installed, check that a count of zero and a disambiguation reach it, and afterwards check that counts, not just plain texts, are back in English.

The translator that setTextTranslator installs is global to the program, so it outlives the test that sets it. AnInstalledTranslatorIsAskedWithTheCount installs echoTranslator in its first statement and calls setTextTranslator(nullptr) near its end. Between the two calls stand the checks that use the translator. A failing EXPECT_EQ lets the test go on to the reset, but an exception from translatedText or translatedCount does not. By default googletest catches an exception that leaves a test body, reports the failure and runs the next test in the same process, where echoTranslator is then still installed.

CountsReadInEnglishWithoutATranslator would be the victim, because its name states a precondition that its body never establishes. In file order it runs before the test that installs echoTranslator, which hides the dependency. With shuffled or repeated tests the order is no longer a protection. A count of 1 for "%n verses" in kovara::core::WelcomePage is expected to read "1 verses", but with the leaked translator it would come back as "kovara::core::WelcomePage|%n verses|-|1". The English forms would look broken although they were never consulted.

I want the reset tied to scope rather than to reaching a certain statement. A small class that installs a translator in its constructor and calls setTextTranslator(nullptr) in its destructor does that, since the destructor also runs during unwinding and on an early return. A googletest fixture with a TearDown would work too, but TEST and TEST_F may not be mixed within one suite, so every test in TranslationTest would have to move to the fixture, including any that has no use for a translator. The scoped object stays with the two tests that care.

The class goes back to nullptr rather than to whatever was installed before, because the header offers a setter and no way to read the current translator. Returning to English is also what the present test does at its end. Copying has to be disabled, because a copy's destructor would uninstall the translator while the first object still stands for it. The English count test can hold an object built with nullptr, which makes its precondition explicit even if some other test has left a translator behind.

The failure message of the count loop needs attention as well. It prints c.text and c.n, but the context is part of what selects a message. If the WelcomePage row fails today, the added text is "%n verses 1", which would be the same for a row that differs only in its context. With c.context in front it becomes "kovara::core::WelcomePage %n verses 1", and that points to a single row.

The checks made while echoTranslator is installed are also thin. They cover a plain text, which arrives with -1, and one count of 1 with a null disambiguation, which is echoed as "-". Zero is the interesting edge, because the header reserves n < 0 for texts without a number, so 0 has to arrive as 0. The expected string is "kovara::core::NewPlan|%n verses|-|0". A real disambiguation matters too, since dropping it would go unnoticed as long as only nullptr is passed. With "in a day" and 2, the result should be "kovara::core::NewPlan|%n verses|in a day|2".

After the reset, the present test looks only at translatedText, which gives "Plain" again. translatedCount is a separate function with its own English forms, so it deserves the same check. For kovara::core::NewPlan, "%n verses" and 1, the English result is "One verse", whereas the echo for the same call is "kovara::core::NewPlan|%n verses|-|1". Placing this check after the inner block also shows that the scoped object really uninstalls the translator.

The existing expectations keep their values, and the program itself needs no change. The new expectations follow from the documented contract of TextTranslator and translatedCount, so they should hold as things stand. No new include is needed, because TextTranslator and setTextTranslator both come from the translation header that the tests already use.

@@ -6,6 +6,23 @@
 
 namespace kovara::core {
 namespace {
+
+// Installs a translator for as long as the object lives and goes back to
+// English afterwards, however the test ends: the translator is shared by the
+// whole program, so one left behind would answer in the next test.
+class ScopedTranslator {
+public:
+    explicit ScopedTranslator(TextTranslator translator)
+    {
+        setTextTranslator(translator);
+    }
+    ~ScopedTranslator()
+    {
+        setTextTranslator(nullptr);
+    }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+};
 
 TEST(TranslationTest, ValuesGoWhereTheirNumbersStand)
 {
@@ -32,6 +49,7 @@
 // are used (the core's own plural texts are in it).
 TEST(TranslationTest, CountsReadInEnglishWithoutATranslator)
 {
+    const ScopedTranslator none(nullptr);
     struct Case {
         const char* context;
         const char* text;
@@ -48,7 +66,8 @@
         {"kovara::core::WelcomePage", "%n verses", 1, "1 verses"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(translatedCount(c.context, c.text, nullptr, c.n), c.expected) << c.text << " " << c.n;
+        EXPECT_EQ(translatedCount(c.context, c.text, nullptr, c.n), c.expected)
+            << c.context << " " << c.text << " " << c.n;
 }
 
 std::string echoTranslator(const char* context, const char* text, const char* disambiguation, int n)
@@ -58,11 +77,20 @@
 
 TEST(TranslationTest, AnInstalledTranslatorIsAskedWithTheCount)
 {
-    setTextTranslator(&echoTranslator);
-    EXPECT_EQ(translatedText("kovara::core::A", "Plain"), "kovara::core::A|Plain|-|-1");
-    EXPECT_EQ(translatedCount("kovara::core::NewPlan", "%n verses", nullptr, 1), "kovara::core::NewPlan|%n verses|-|1");
-    setTextTranslator(nullptr);
+    {
+        const ScopedTranslator echo(&echoTranslator);
+        EXPECT_EQ(translatedText("kovara::core::A", "Plain"), "kovara::core::A|Plain|-|-1");
+        EXPECT_EQ(translatedCount("kovara::core::NewPlan", "%n verses", nullptr, 1),
+                  "kovara::core::NewPlan|%n verses|-|1");
+        // zero is a count too, not the mark of a text without a number
+        EXPECT_EQ(translatedCount("kovara::core::NewPlan", "%n verses", nullptr, 0),
+                  "kovara::core::NewPlan|%n verses|-|0");
+        EXPECT_EQ(translatedCount("kovara::core::NewPlan", "%n verses", "in a day", 2),
+                  "kovara::core::NewPlan|%n verses|in a day|2");
+    }
+    // without it both kinds of text are English again
     EXPECT_EQ(translatedText("kovara::core::A", "Plain"), "Plain");
+    EXPECT_EQ(translatedCount("kovara::core::NewPlan", "%n verses", nullptr, 1), "One verse");
 }
 
 } // namespace
